The frequency area's frame code repeats its screen positions as bare numbers. Its OP FREQ and MHz/kHz labels line up only because someone counted their spaces correctly. If a label is one character too long, it paints past its box and nothing complains.

Please give each part of the frame one named position. Where the layout class already knows a position, take it from there. The build should fail if a frequency label no longer fits its place, or if the boxes leave the cleared area or run into each other. What appears on the screen must stay exactly as it is in both layouts.

The drawing functions here each carry their own coordinates. `RedrawFrequencyArea` clears `Window(65, 3, 80, 5)`, `ClearFrequencyArea` clears `Window(1, 20, 80, 24)`, and `DrawOperatingFrequencyBox` opens either `Window(1, 22, 39, 24)` or `Window(1, 22, 17, 24)`. In the normal branch it then repeats column 1 and rows 22 and 24 as arguments to `PutText`. Only `DrawVfoModeFrame` gets its place from `FrequencyLayout`. To learn how these rectangles relate, a reader has to compare the numbers by hand.

The labels are the more fragile part. The comment in the normal branch says that both lines fill the box, and that is why they go straight into the cells instead of through `Write`. That property depends on counted spaces, and the second line hides the count further because it is assembled from a `std::string`, two casts of `kCornerMark` and several literals. Nothing checks that the pieces add up to 17 cells.

Take the title `"  O P   F R E Q  "`. It has 17 characters, starts at column 1 of row 22 and ends at column 17, the right edge of the box. With one more space it would have 18 characters. `PutText` neither wraps nor clips to the window, so today column 18 would also be painted in the box colours, in the gap before the VfoModeBox that starts at column 19. The program would compile and run without complaint. With the new checks, the same slip stops the build, because 18 is not equal to 17 - 1 + 1.

I want to state the geometry once and let the compiler hold it. A small aggregate, `Place`, holds the four corners in the form `Window` takes them. It gets two constexpr questions: whether a text fills its width exactly, and whether it contains another place. Those two cover the properties that the drawing code relies on. `SelectPlace` passes a `Place` to the window, so the call sites no longer spell out four numbers.

The obvious alternative is to put these rectangles into `FrequencyLayout`, next to `VfoModeBoxColumn`. That class holds what several displays share, though, while the OP FREQ box and the marks belong to this frame. Keeping them in the unnamed namespace leaves the interface alone. Where the layout class does know a number, I use it: the top of the big-digit indicators comes from `IndicatorTop()`, which is 3, and their bottom from `AgcIndicatorRow()`, which is 5. That gives the same rows 3 to 5 as the literals do.

Another option would be to compute the padding at run time, centring the title and cutting what does not fit. I reject that because it turns a mistake in a constant into a label that is silently clipped or shifted. The texts are fixed, so a compile-time check is both stricter and cheaper. It also lets both label lines be `std::string_view` constants, and the string building disappears.

The corner mark needs some care when it moves into a literal. The value 192 is `\xC0`, and a hex escape takes every hex digit that follows it. The next characters are `M` and `K`, which are not hex digits, so `"\xC0Mhz"` and `"\xC0Khz"` are read as intended. The line then has 3 + 4 + 2 + 4 + 4 = 17 characters, the same as the concatenation produces now.

In the big-digit layout, the present code opens a window from row 22, moves to (6, 3) inside it and writes 30 characters. They land on screen row 24, columns 6 to 35. The new code gives that line its own place, (6, 24) to (35, 24), and puts the text there with `PutText` after `NormalVideo()`. The cells and the attribute come out the same: `PutText` also writes in `textAttr`, and the text holds none of the control characters that `Write` treats specially. The window of 39 columns is then no longer needed, and the `SavedWindowState` at the top of the function still restores the attribute.

The remaining checks tie the parts together. The OP FREQ box, the big-digit marks and the VfoModeBox in both layouts must lie inside the cleared area, because a box outside it could leave old cells behind after a layout change. The left-hand part must also end before the VfoModeBox begins: 17 is less than 19 in the normal layout, and 35 is less than 41 with big digits. All of these hold for today's numbers. The indicators at rows 3 to 5 are deliberately left out of the containment check, since they stand above the area and are cleared separately.

The order of operations in `RedrawFrequencyArea` has to stay as it is. The indicator place is selected first, then `textAttr` is set to `kNormalAttr`, then the window is cleared, and only the source of the coordinates changes. `ClearFrequencyArea` likewise keeps clearing in whatever attribute is current. That matters because it is a public function and sets no attribute of its own.

The callers are not affected. The startup code and the frequency update call `DrawOperatingFrequencyBox` and the main pass calls `RedrawFrequencyArea`, all without arguments, and none of those signatures move. The file now names `std::string_view` constants and `FrequencyLayout` objects itself, so I include both headers directly instead of relying on the display header for them.

A test should compare cells. For the normal layout, it should check rows 22 and 24 across columns 1 to 17, and check that column 18 keeps what it held before. For big digits, it should check row 24 from column 6 to 35, and check that the rows above it are not touched by `DrawOperatingFrequencyBox`. Both cases should also confirm that the window, cursor and attribute are back afterwards. The compile-time checks need no run-time test, because a wrong constant never gets as far as a test.

@@ -1,10 +1,13 @@
 // The frame of the frequency area: clearing it, the OP FREQ box or the big
 // digits' marks, the VfoModeBox frame, and the area drawn anew after a
 // layout change.
+#include <string_view>
+
 #include "keldra/link/radio_status.h"
 #include "keldra/radio/filter_model.h"
 #include "keldra/screen/clock.h"
 #include "keldra/screen/frequency_display.h"
+#include "keldra/screen/frequency_layout.h"
 #include "keldra/screen/link_indicator.h"
 #include "keldra/screen/palette.h"
 #include "keldra/screen/text_window.h"
@@ -12,7 +15,55 @@
 namespace keldra {
 
 namespace {
-constexpr uint8_t kCornerMark = 192;  // └ under the MHz and the kHz digits
+// A rectangle of the screen, both corners included, in 1-based cells.
+struct Place {
+  int left, top, right, bottom;
+
+  constexpr bool FilledBy(std::string_view text) const {
+    return static_cast<int>(text.size()) == right - left + 1;
+  }
+  constexpr bool Contains(const Place& other) const {
+    return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+  }
+};
+
+constexpr FrequencyLayout kNormalLayout(false);
+constexpr FrequencyLayout kBigDigitLayout(true);
+
+// The area itself, the same in both layouts.
+constexpr Place kArea{1, 20, 80, 24};
+// The indicators' place in the big-digit layout, above the area.
+constexpr Place kBigDigitIndicators{65, kBigDigitLayout.IndicatorTop(), 80,
+                                    kBigDigitLayout.AgcIndicatorRow()};
+
+// The OP FREQ box: its title, and └ under the MHz and the kHz digits.
+constexpr Place kFrequencyBox{1, 22, 17, 24};
+constexpr std::string_view kBoxTitle = "  O P   F R E Q  ";
+constexpr std::string_view kBoxMarks = "   \xC0Mhz  \xC0Khz    ";
+// The line under the big digits, with ╚═ as the marks.
+constexpr Place kBigMarksLine{6, 24, 35, 24};
+constexpr std::string_view kBigMarks = "\xC8\xCD Mhz        \xC8\xCD Khz   OP FREQ";
+
+constexpr Place VfoModeBoxOf(const FrequencyLayout& layout) {
+  const int column = layout.VfoModeBoxColumn();
+  return {column, FrequencyLayout::kVfoModeBoxRow, column + FrequencyLayout::kVfoModeBoxWidth - 1,
+          FrequencyLayout::kVfoModeBoxRow + 1};
+}
+
+// The labels are written without clipping, so they must fit exactly.
+static_assert(kFrequencyBox.FilledBy(kBoxTitle) && kFrequencyBox.FilledBy(kBoxMarks));
+static_assert(kBigMarksLine.FilledBy(kBigMarks));
+// What stands outside the area would survive its clearing.
+static_assert(kArea.Contains(kFrequencyBox) && kArea.Contains(VfoModeBoxOf(kNormalLayout)));
+static_assert(kArea.Contains(kBigMarksLine) && kArea.Contains(VfoModeBoxOf(kBigDigitLayout)));
+// The frequency ends before the VfoModeBox begins.
+static_assert(kFrequencyBox.right < kNormalLayout.VfoModeBoxColumn());
+static_assert(kBigMarksLine.right < kBigDigitLayout.VfoModeBoxColumn());
+
+void SelectPlace(TextWindow& window, const Place& place) {
+  window.Window(place.left, place.top, place.right, place.bottom);
+}
+
 constexpr int kFrequencyBoxColours = 2;
 constexpr uint8_t kNormalAttr = 0x07;
 }  // namespace
@@ -37,9 +88,8 @@
 
 void FrequencyDisplay::RedrawFrequencyArea() {
   SavedWindowState saved(window_);
-  // The indicators' place in the big-digit layout, whichever layout is
-  // coming.
-  window_.Window(65, 3, 80, 5);
+  // Whichever layout is coming.
+  SelectPlace(window_, kBigDigitIndicators);
   window_.textAttr = kNormalAttr;
   window_.ClearWindow();
   ClearFrequencyArea();
@@ -51,35 +101,29 @@
 
 void FrequencyDisplay::ClearFrequencyArea() {
   SavedWindowState saved(window_);
-  window_.Window(1, 20, 80, 24);
+  SelectPlace(window_, kArea);
   window_.ClearWindow();
 }
 
 void FrequencyDisplay::DrawOperatingFrequencyBox() {
   SavedWindowState saved(window_);
   if (layout_.bigDigits()) {
-    window_.Window(1, 22, 39, 24);
     window_.NormalVideo();
-    window_.GotoXY(6, 3);
-    window_.Write("\xC8\xCD Mhz        \xC8\xCD Khz   OP FREQ");
+    window_.PutText(kBigMarksLine.left, kBigMarksLine.top, kBigMarks);
     return;
   }
-  window_.Window(1, 22, 17, 24);
+  SelectPlace(window_, kFrequencyBox);
   BoxColours();
   window_.ClearWindow();
   // Into the cells: both lines fill the box, and the last cell would
   // scroll it.
-  window_.PutText(1, 22, "  O P   F R E Q  ");
-  window_.PutText(1, 24,
-                  std::string("   ") + static_cast<char>(kCornerMark) + "Mhz  " +
-                      static_cast<char>(kCornerMark) + "Khz    ");
+  window_.PutText(kFrequencyBox.left, kFrequencyBox.top, kBoxTitle);
+  window_.PutText(kFrequencyBox.left, kFrequencyBox.bottom, kBoxMarks);
 }
 
 void FrequencyDisplay::DrawVfoModeFrame() {
   SavedWindowState saved(window_);
-  const int column = layout_.VfoModeBoxColumn();
-  window_.Window(column, FrequencyLayout::kVfoModeBoxRow, column + FrequencyLayout::kVfoModeBoxWidth - 1,
-                 FrequencyLayout::kVfoModeBoxRow + 1);
+  SelectPlace(window_, VfoModeBoxOf(layout_));
   BoxColours();
   window_.ClearWindow();
   window_.Write(" Vfo >");
